NearestRow judges the row in fixed groups of four destination pixels, counted from the first pixel asked for. An exact doubling that starts on the second pixel of a pair is therefore looked up pixel by pixel throughout, and in a stretch just under double, one unpaired pixel can send the rest of the row the same way. A clipped redraw should not lose the fast path because of where its left edge falls. Copied and doubled stretches of eight pixels or more should be recognised wherever they begin, and shorter ones may be looked up. The resulting pixels must stay exactly the same.

Reset first fills m_columns with one source column per destination pixel, and then cuts that table into runs for Stretch. The cutting is where the fast path gets lost. kindAt looks at four pixels at a time, and the loop around it only ever asks at multiples of kGroup. A group is Copy when its four columns are consecutive, Double when they form two equal pairs, and Gather in every other case, including a tail shorter than four.

The Double test needs a pair to begin exactly on a group boundary, and nothing guarantees that. The X11 image code passes area.left - to.left as first, so the phase depends on where the redrawn area begins inside the picture. For an exact doubling, any odd first puts every group out of step with the pairs.

A small case shows it. Reset(1, 12, 24, 12) gives the columns 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. The first group is 0, 1, 1, 2, which is neither four consecutive columns nor two pairs, and the other two groups have the same shape. The present lines therefore make one Gather run of 12, although eleven of those pixels form a plain doubling from column 1 on.

A stretch just under double suffers even when it starts on a pair. Reset(0, 38, 38, 20) gives pairs of columns 0 to 8, then a single 9, then pairs of 10 to 18 and a single 19. Today the first 16 pixels are one Double run. The group at pixel 16 is 8, 8, 9, 10 and fails the test, and from there on the pairs begin at odd pixels, so the remaining 22 pixels are gathered. One unpaired pixel has shifted the phase for the rest of the row.

The cure is to stop asking at fixed positions. Starting from the current pixel, I measure how far the columns keep to a pattern, once for each source pixel taken singly and once for each taken twice. If either length is worth a run, the run gets exactly that length and the search resumes behind it. Otherwise one pixel is gathered and the search moves on by one. Both measurements are the same comparison, columns[length] against columns[0] + length / repeat, so a single helper, PatternLength, serves both.

With that, the first example becomes a Gather run of 1 followed by a Double run of 11. The second becomes two Double runs of 19, with nothing gathered. The first of them ends on the single 9, because pixel 18 of the run expects column 0 + 18 / 2, which is 9. The next pixel expects 9 again and finds 10, so the run stops there and a new one begins at the pair of 10s.

I could instead shift the groups by one pixel whenever first is odd. That would mend the exact doubling, but not the second example, where the phase changes in the middle of the row. Retrying the four-pixel test at every pixel would find the phase, but it would keep the rule for joining a group to the run before it, with its separate arithmetic for Copy and Double. Measuring the whole length at once makes that rule unnecessary, and only neighbouring gathered pixels still have to be joined.

The shortest run needs some thought. If I kept four, a threefold stretch, with columns 0, 0, 0, 1, 1, 1, would match as a doubling from its second pixel for exactly four pixels, and the row would break into alternating runs of two and four. Each run costs Stretch a trip through its loop, which probably outweighs what so few pixels save. I therefore set the minimum at eight, which is also what one pass of the SSE2 loop takes, so every Double run uses that loop at least once where SSE2 exists.

That choice has a price, which I accept knowingly. Reset(0, 8, 8, 10) gives 0, 1, 2, 3, 5, 6, 7, 8, which is two Copy runs of four today and becomes one Gather run of eight. The pixels are the same, because gathering looks up the very columns the copies would have taken. I expect the speed to be about even, but I have not measured it.

Run lengths are no longer multiples of four, so the Double case in Stretch needs another look. The last loop, to[i] = from[i / 2], already copes with any length, including one that ends on half a pair. What changes is the remainder after the eight-pixel loop, which can now be anything from 0 to 7 instead of 0 or 4. I add one four-pixel step that loads two source pixels with _mm_loadl_epi64, so at most three pixels reach the scalar loop. No load goes beyond the source pixels the run uses, since each is made only when all of its destination pixels belong to the run.

Reset stays linear in count. An accepted run is scanned once in full by the measurement that accepts it, and at a gathered pixel both measurements stop before eight. The tail needs no special case, because PatternLength is given count - i and never reads past the table. A copied row of 10 pixels, now Copy 8 and Gather 2, becomes one run. The table is filled as before, so Column and StretchByPixel keep their answers.

Tests should keep comparing Stretch with StretchByPixel, since the kinds of the runs are private and only the pixels are promised. The cases worth pinning down are an exact doubling with an odd first, the 20 to 38 stretch above, and doubled runs whose lengths leave each remainder from 0 to 7. Counts just under and at eight belong there too, as does a threefold stretch. A source buffer of exactly the needed size, run under an address checker, would also guard the new two-pixel load.

@@ -1,6 +1,7 @@
 /*
  * Works out once which source column each destination pixel takes, then replays that on row after
- * row. Reset fills a table of columns and cuts it into runs; Stretch walks the runs and copies,
+ * row. Reset fills a table of columns and cuts it into runs, which begin at whatever pixel their
+ * pattern begins and end where it breaks; Stretch walks the runs and copies,
  * doubles or looks up each, while StretchByPixel uses the table alone. The table stays complete
  * even where a run needs just its first entry, so both read the same source columns. Neither
  * checks that line and out are long enough.
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Runs are found four destination pixels at a time, so that each doubled run
-// takes whole pairs of source pixels.
-constexpr int32_t kGroup = 4;
+// The fewest destination pixels worth a copied or doubled run of their own: one
+// pass of the SSE2 loop. Shorter patterns, such as the four pixels 0, 0, 1, 1
+// within a threefold stretch, are gathered along with their neighbours.
+constexpr int32_t kShortest = 8;
 
 void Gather(const uint32_t* line, const int32_t* columns, int32_t count, uint32_t* out) {
   for (int32_t i = 0; i < count; ++i) out[i] = line[columns[i]];
+}
+
+// How many of the count pixels at columns take source pixels that follow each other, each taken
+// repeat times. The last may be taken fewer times: with repeat 2 the columns 4, 4, 5, 5, 6, 8
+// give 5. The count must be at least 1.
+int32_t PatternLength(const int32_t* columns, int32_t count, int32_t repeat) {
+  int32_t length = 1;
+  while (length < count && columns[length] == columns[0] + length / repeat) ++length;
+  return length;
 }
 
 }  // namespace
@@ -48,31 +59,27 @@
       rest -= destLength;
     }
   }
-  auto kindAt = [&](int32_t i) {
-    // A tail shorter than a group is gathered, since the tests below would read past the table.
-    if (i + kGroup > count) return Kind::Gather;
-    const int32_t* c = &m_columns[static_cast<size_t>(i)];
-    if (c[1] == c[0] + 1 && c[2] == c[0] + 2 && c[3] == c[0] + 3) return Kind::Copy;
-    if (c[1] == c[0] && c[2] == c[0] + 1 && c[3] == c[0] + 1) return Kind::Double;
-    return Kind::Gather;
-  };
-  for (int32_t i = 0; i < count; i += kGroup) {
-    const Kind kind = kindAt(i);
-    const int32_t length = i + kGroup > count ? count - i : kGroup;
-    // A group carries on the run before it when its sources follow on.
-    const Run* last = m_runs.empty() ? nullptr : &m_runs.back();
-    const int32_t lastFirst = last ? m_columns[static_cast<size_t>(last->start)] : 0;
-    const int32_t column = m_columns[static_cast<size_t>(i)];
-    // A copy run begun at pixel 8 on column 20 is carried on at pixel 12 by column 24, a doubled
-    // run by column 22. Gathered groups always join, as they look up each column anyway.
-    const bool follows = last && last->kind == kind &&
-                         (kind == Kind::Gather || (kind == Kind::Copy && column == lastFirst + (i - last->start)) ||
-                          (kind == Kind::Double && column == lastFirst + (i - last->start) / 2));
-    if (follows) {
-      m_runs.back().length += length;
+  // Each run is measured from its own first pixel, so a doubling is found whether the row begins
+  // on the first or the second pixel of a pair, and again after a pixel that has no pair.
+  for (int32_t i = 0; i < count;) {
+    const int32_t* columns = m_columns.data() + i;
+    const int32_t copied = PatternLength(columns, count - i, 1);
+    const int32_t doubled = PatternLength(columns, count - i, 2);
+    // At most one of the two is longer than 1, as the second column either follows the first or
+    // repeats it.
+    Run run{Kind::Gather, i, 1};
+    if (copied >= kShortest) {
+      run = Run{Kind::Copy, i, copied};
+    } else if (doubled >= kShortest) {
+      run = Run{Kind::Double, i, doubled};
+    }
+    // Gathered pixels always join, as they look up each column anyway.
+    if (run.kind == Kind::Gather && !m_runs.empty() && m_runs.back().kind == Kind::Gather) {
+      ++m_runs.back().length;
     } else {
-      m_runs.push_back(Run{kind, i, length});
+      m_runs.push_back(run);
     }
+    i += run.length;
   }
 }
 
@@ -89,12 +96,18 @@
         const uint32_t* from = line + columns[0];
         int32_t i = 0;
 #if defined(__SSE2__)
-        // Source pixels a b c d become a a b b and c c d d. A run of 12 leaves its last 4 pixels
-        // to the loop below.
+        // Source pixels a b c d become a a b b and c c d d. A run of 15 leaves 7 pixels: 4 to the
+        // single step after this loop and 3 to the plain loop at the end.
         for (; i + 8 <= run.length; i += 8) {
           const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i / 2));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi32(four, four));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), _mm_unpackhi_epi32(four, four));
+        }
+        if (i + 4 <= run.length) {
+          // Loads two source pixels only, as the line may end behind them.
+          const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i / 2));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi32(two, two));
+          i += 4;
         }
 #endif
         for (; i < run.length; ++i) to[i] = from[i / 2];
